The host's command tests check what the local player triggers with CommandPlay, CommandPass and CommandNextRound. They never call PlayForSeat, PassForSeat or NextRoundForSeat, the calls with which the program moves for a seat by itself. A mistake there could overwrite the player's selection, send altered bytes or move for another person, and these tests would stay green.

Cover those three calls for the host's own seat: what clients receive, what the view is told, that the selection survives, and a round won and followed by the next deal. Also cover refusals out of turn, for a person's seat and with three players. Keep the existing checks.

The tests here drive the host through the commands that a player gives with a button. The same header also declares PlayForSeat, PassForSeat and NextRoundForSeat, which the program uses when it acts without the player, for example when the host is away. They reach the same clients through the same messages, but they have their own contract, and no test in this file calls them.

Two parts of that contract differ from the player's commands. CommandPlay reads g_table->selection and clears it when the play is accepted, whereas PlayForSeat takes its 13 bytes from the caller and must leave the selection alone. The commands also act for the local seat only, whereas the other three take a seat number, so they must refuse a seat that a person plays. Both differences can break without any present check noticing.

The first obstacle is the set-up. SetUp always deals so that seat 1 opens, and a pass by seat 1 is only legal after somebody else has opened. PassIsSentToEveryClient works around this by resetting the network itself and hosting a second table in a local variable called table, while the fixture's table_ stays alive beside it. A second pass test would have to copy all of that.

I therefore move the hosting into a fixture method, StartTableOpenedBy, which takes the opening seat. SetUp calls it with 1, so every test still begins as it does now. A test that needs another opener calls it again with 4. It assigns an empty FullTable to table_ after ResetNetwork, so the old scripted peers are closed only once the host's side of their connections is gone.

The opening play by seat 4 becomes LetSeatFourOpen. The present pass test reads the forwarded play at seats 2 and 3 and throws the bytes away. The helper compares them with the play that seat 4 sent, which is stricter and costs nothing, because the relay sends a received play on as it came. It then clears the view, so that later event counts start at zero.

Both helpers contain fatal assertions, and a fatal assertion in a called function only returns from that function. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test instead of letting it read from a peer that does not exist. SetUp needs no wrapper, because the framework skips the test body after a fatal failure there.

For the play, suppose the opening card is at position 4, so that other is 0. I select position 0 in g_table->selection and pass PlayForSeat a separate choice. A choice of position 0 alone lacks the opening card and must return 0, with no bytes sent, no repaint and no kPlayApplied event. A choice of position 4 must return 1 and leave selection[0] at 0xFF.

In the accepted play I mark the position with 1 rather than 0xFF. The rules treat any non-zero byte as chosen, and the message is supposed to carry the bytes as given. With position 4, the byte at index 6 of the message, which is MSG_PLAY_SELECTION_OFFSET plus 4, must therefore be 1. PlayMsg probably writes 0xFF there, so the test overwrites that one byte in the expected message. An implementation that normalised the marks would pass with 0xFF and fails with 1.

The pass test first calls PassForSeat(1) while the host still has to open, which the rules refuse. After seat 4 has opened, the same call must return 1, send MSG_PASS with seat 1 to all three clients and hand the turn to seat 2. It also sets a selected position beforehand and checks that it is still set afterwards.

The refusal for a person's seat needs care, because a call that is refused for being out of turn proves nothing about ownership. With seat 4 opening, I first ask PlayRefusal whether the rules would accept that play and require kNone. PlayForSeat(4, ...) must still return 0 and leave the card in the hand. Once seat 4 has really opened and the host has passed, the same is done with PassRefusal and PassForSeat(2). In both cases the only remaining reason to refuse is that a person plays the seat.

For the end of a round, the present next-round test writes roundOver and leader by hand. That is fine for the command, but it never shows a play leading into that state. I empty twelve positions of the host's hand, leave only the opening card, and let PlayForSeat play it. LocalSeatWonRound then goes from false to true, roundsPlayed and wins[1] become 1, and kRoundEnded is told once. NextRoundForSeat(1) must then deal, with every client receiving the same hands and the winner on turn.

I considered testing the seats that the host's computer holds as well, since these functions also serve them. That would mean changing the host policy, and the computer player would probably start making moves of its own while the test pumps the event loop. Those moves would compete with the calls under test, so I keep to the host's own seat and to seats that people play.

The remaining checks go into the existing tests, where the state is already there. After the host has played, PlayForSeat and PassForSeat must return 0 just as the commands do. Before the round is over, NextRoundForSeat(1) must return 0. With seat 3 as the winner, NextRoundForSeat(3) must return 0 too, because that player asks from their own program. With only three players seated, all three calls must do nothing, and the existing silence check on seat 2 covers them.

For the view I count events of one kind instead of comparing the whole list. The host may also tell a general table change around a move, and an exact list would tie these tests to that detail. One kPlayApplied or kPassApplied per accepted move is what a front end depends on. I add the same count to the CommandPlay test, so both ways of playing are held to it.

@@ -1,8 +1,11 @@
-// The local player's commands on the host, with three scripted clients.
+// The local player's commands on the host, and the moves the program makes by itself for the
+// host's seat, with three scripted clients.
 #include "net/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "net/connect.h"
@@ -15,14 +18,24 @@
 using vtest::Bytes;
 using vtest::Msg;
 
+// The 13 bytes that choose the card at position pos alone. Any mark but 0 means chosen.
+Bytes ChoiceOf(int pos, std::uint8_t mark = 0xFF) {
+    Bytes chosen(HAND_SIZE, 0);
+    chosen[pos] = mark;
+    return chosen;
+}
+
 // Each test starts with the host in seat 1 at a full table of four, dealt so that seat 1 holds the
 // opening card. The view's record is cleared so that only the command under test shows in it.
 class HostCommands : public testing::Test {
   protected:
-    void SetUp() override {
-        // SeedOpenedBy(1) picks a deal in which seat 1 holds the opening card, so g_table->turn is
-        // 1 when each test begins.
-        vtest::ResetNetwork(&view_, vtest::SeedOpenedBy(1));  // the host opens
+    void SetUp() override { StartTableOpenedBy(1); }  // the host opens
+
+    // Hosts a full table whose deal gives the opening card to `seat`, so that g_table->turn is
+    // `seat`. A table hosted before is dropped.
+    void StartTableOpenedBy(int seat) {
+        vtest::ResetNetwork(&view_, vtest::SeedOpenedBy(seat));
+        table_ = vtest::FullTable();
         ASSERT_TRUE(vtest::HostFullTable(&table_));
         // Clearing after HostFullTable drops the statuses, chat and repaints that seating
         // produced, so later counts start at zero.
@@ -43,6 +56,23 @@
         for (int seat = 2; seat <= 4; ++seat) {
             EXPECT_TRUE(table_.seat[seat]->ExpectSilence(20)) << "seat " << seat;
         }
+    }
+
+    // On a table started with StartTableOpenedBy(4): seat 4 plays the opening card, which makes
+    // the host the next to act.
+    void LetSeatFourOpen() {
+        const Bytes play = vtest::PlayMsg(4, {vtest::PositionOf(*g_table, 4, CARD_OPENING)});
+        ASSERT_TRUE(table_.seat[4]->Send(play));
+        ASSERT_TRUE(vtest::PumpUntil([] { return g_table->turn == 1; }));
+        // Seats 2 and 3 have the play forwarded to them, and seat 4 does not. Reading it here
+        // makes the host's move their next message.
+        EXPECT_EQ(table_.seat[2]->ReadMessage(), play);
+        EXPECT_EQ(table_.seat[3]->ReadMessage(), play);
+        view_.Clear();
+    }
+    // How many events of this kind the view has been told since it was last cleared.
+    int CountEvents(TableEvent::Kind kind) const {
+        return static_cast<int>(std::count(view_.events.begin(), view_.events.end(), kind));
     }
 
     vtest::RecordingView view_;
@@ -73,40 +103,85 @@
     // The play is also applied on the host: the card's slot in the hand becomes NO_CARD.
     EXPECT_EQ(g_table->hands[1][pos], NO_CARD);
     EXPECT_GE(view_.repaints, 1);
+    EXPECT_EQ(CountEvents(TableEvent::Kind::kPlayApplied), 1);
     EXPECT_FALSE(LocalSeatWonRound());
 
     // Not the host's turn any more.
     g_table->selection[other] = 0xFF;
     EXPECT_EQ(CommandPlay(), 0);
     EXPECT_EQ(CommandPass(), 0);
+    EXPECT_EQ(PlayForSeat(1, g_table->selection), 0);
+    EXPECT_EQ(PassForSeat(1), 0);
     ExpectNobodyReceives();
 }
 
 TEST_F(HostCommands, PassIsSentToEveryClient) {
-    // Seat 4 opens, so that the host is the next to act.
-    const std::uint32_t seed = vtest::SeedOpenedBy(4);
-    // Rebuilds the network and table from SetUp with a deal in which seat 4 opens, so that seat 1
-    // is next to act.
-    vtest::ResetNetwork(&view_, seed);
-    vtest::FullTable table;
-    ASSERT_TRUE(vtest::HostFullTable(&table));
+    ASSERT_NO_FATAL_FAILURE(StartTableOpenedBy(4));
+    ASSERT_NO_FATAL_FAILURE(LetSeatFourOpen());
+
+    EXPECT_EQ(CommandPass(), 1);
+    ExpectAllReceive(Msg({MSG_PASS, 1}));
+    EXPECT_EQ(g_table->turn, 2);
+}
+
+TEST_F(HostCommands, OwnPlaySendsTheGivenChoiceAndKeepsTheSelection) {
+    const int pos = vtest::PositionOf(*g_table, 1, CARD_OPENING);
+    const int other = pos == 0 ? 1 : 0;
+    // What the player has selected has no part in a play the program makes by itself.
+    g_table->selection[other] = 0xFF;
+
+    EXPECT_EQ(PlayForSeat(1, ChoiceOf(other).data()), 0);  // lacks the opening card
+    ExpectNobodyReceives();
+    EXPECT_EQ(view_.repaints, 0);
+    EXPECT_EQ(CountEvents(TableEvent::Kind::kPlayApplied), 0);
+
+    // The mark 1 travels as it was given.
+    EXPECT_EQ(PlayForSeat(1, ChoiceOf(pos, 1).data()), 1);
+    Bytes play = vtest::PlayMsg(1, {pos});
+    play[MSG_PLAY_SELECTION_OFFSET + pos] = 1;
+    ExpectAllReceive(play);
+    EXPECT_EQ(g_table->hands[1][pos], NO_CARD);
+    EXPECT_EQ(g_table->selection[other], 0xFF);
+    EXPECT_EQ(CountEvents(TableEvent::Kind::kPlayApplied), 1);
+    EXPECT_GE(view_.repaints, 1);
+}
+
+TEST_F(HostCommands, OwnPassIsSentAndKeepsTheSelection) {
+    EXPECT_EQ(PassForSeat(1), 0);  // the seat that opens may not pass
+    ExpectNobodyReceives();
+
+    ASSERT_NO_FATAL_FAILURE(StartTableOpenedBy(4));
+    ASSERT_NO_FATAL_FAILURE(LetSeatFourOpen());
+    g_table->selection[0] = 0xFF;
+    EXPECT_EQ(PassForSeat(1), 1);
+    ExpectAllReceive(Msg({MSG_PASS, 1}));
+    EXPECT_EQ(g_table->selection[0], 0xFF);
+    EXPECT_EQ(CountEvents(TableEvent::Kind::kPassApplied), 1);
+    EXPECT_EQ(g_table->turn, 2);
+}
+
+// Both moves are ones the rules would accept, so only the seat's owner is a reason to refuse.
+TEST_F(HostCommands, OwnMovesAreRefusedForAPersonsSeat) {
+    ASSERT_NO_FATAL_FAILURE(StartTableOpenedBy(4));
     const int pos = vtest::PositionOf(*g_table, 4, CARD_OPENING);
-    ASSERT_TRUE(table.seat[4]->Send(vtest::PlayMsg(4, {pos})));
-    ASSERT_TRUE(vtest::PumpUntil([] { return g_table->turn == 1; }));
-    // Seats 2 and 3 had seat 4's play forwarded to them, and seat 4 did not. Reading it here makes
-    // the pass their next message.
-    table.seat[2]->ReadMessage();
-    table.seat[3]->ReadMessage();
-
-    EXPECT_EQ(CommandPass(), 1);
-    for (int seat = 2; seat <= 4; ++seat) {
-        EXPECT_EQ(table.seat[seat]->ReadMessage(), Msg({MSG_PASS, 1}));
-    }
+    const Bytes chosen = ChoiceOf(pos);
+    ASSERT_EQ(g_table->PlayRefusal(4, chosen.data()), MoveRefusal::kNone);
+    EXPECT_EQ(PlayForSeat(4, chosen.data()), 0);
+    EXPECT_EQ(g_table->hands[4][pos], CARD_OPENING);
+    ExpectNobodyReceives();
+
+    ASSERT_NO_FATAL_FAILURE(LetSeatFourOpen());
+    ASSERT_EQ(CommandPass(), 1);
+    ExpectAllReceive(Msg({MSG_PASS, 1}));
+    ASSERT_EQ(g_table->PassRefusal(2), MoveRefusal::kNone);
+    EXPECT_EQ(PassForSeat(2), 0);
     EXPECT_EQ(g_table->turn, 2);
+    ExpectNobodyReceives();
 }
 
 TEST_F(HostCommands, NextRoundDealsForTheHostWinnerAndAsksOtherwise) {
     EXPECT_EQ(CommandNextRound(), 0);  // the round is not over
+    EXPECT_EQ(NextRoundForSeat(1), 0);
     ExpectNobodyReceives();
 
     g_table->roundOver = 1;
@@ -128,6 +203,30 @@
     g_table->leader = 3;
     EXPECT_EQ(CommandNextRound(), 1);
     ExpectAllReceive(Msg({MSG_NEXT_ROUND}));
+    // Seat 3 is a person's, whose own program asks for the round.
+    EXPECT_EQ(NextRoundForSeat(3), 0);
+    ExpectNobodyReceives();
+}
+
+TEST_F(HostCommands, OwnPlayThatEmptiesTheHandWinsAndTheNextRoundIsDealt) {
+    const int pos = vtest::PositionOf(*g_table, 1, CARD_OPENING);
+    // Only the opening card is left in the host's hand.
+    for (int p = 0; p < HAND_SIZE; ++p) {
+        if (p != pos) g_table->hands[1][p] = NO_CARD;
+    }
+    EXPECT_FALSE(LocalSeatWonRound());
+    EXPECT_EQ(PlayForSeat(1, ChoiceOf(pos).data()), 1);
+    ExpectAllReceive(vtest::PlayMsg(1, {pos}));
+    EXPECT_TRUE(LocalSeatWonRound());
+    EXPECT_EQ(g_table->roundsPlayed, 1);
+    EXPECT_EQ(g_table->wins[1], 1);
+    EXPECT_EQ(CountEvents(TableEvent::Kind::kRoundEnded), 1);
+
+    EXPECT_EQ(NextRoundForSeat(1), 1);
+    ExpectAllReceive(vtest::DealMsg(g_table->hands));
+    ExpectNobodyReceives();  // the deal alone, no MSG_NEW_GAME
+    EXPECT_EQ(g_table->roundOver, 0);
+    EXPECT_EQ(g_table->turn, 1);  // the winner leads
 }
 
 // Passing false marks the host away (flag 1), and passing true clears the flag, as the two calls
@@ -173,9 +272,12 @@
     EXPECT_EQ(CommandPlay(), 0);
     EXPECT_EQ(CommandPass(), 0);
     EXPECT_EQ(CommandAway(false), 0);
+    EXPECT_EQ(PlayForSeat(1, g_table->selection), 0);
+    EXPECT_EQ(PassForSeat(1), 0);
     g_table->roundOver = 1;
     g_table->leader = 1;
     EXPECT_EQ(CommandNextRound(), 0);
+    EXPECT_EQ(NextRoundForSeat(1), 0);
     EXPECT_TRUE(table_.seat[2]->ExpectSilence(20));
     // Chat still goes out with three players seated, and it reaches seat 2.
     EXPECT_EQ(CommandSendChat("still here", 10), ChatResult::kSent);
